When reading the download store fails in SQLite, because the file is corrupt or locked for example, the error gives SQLite's message and the SQL but not the project, nor how far the reading got. The GUID lookup behind an element's or display's label doesn't say which item or project it was for either. A stored unit with unusable data is reported by GUID alone, even when its element or display is already known. Make these errors name the project and the place or item concerned, so a user can find the damage. Message and detail texts, and successful reads, stay the same.

The errors that come out of reading DownloadUnits are uneven. Once a row has been fetched, Next opens an ErrorScope that names the unit and the project path, so a bad field in that row is easy to place. The failures that come before that scope have no such help. A failed sqlite3_prepare_v2 in the constructor and an unexpected result of sqlite3_step in Next both throw a RuntimeError that holds SQLite's message and the SQL, and neither place adds the path. With several projects at hand, the user cannot tell from that error which file is damaged.

The step failure also drops something more useful, namely how far the reading got. The reader hands out one unit at a time, and the dump tool writes them as they arrive. When a corrupt page is reached midway, the last unit that was read is the best clue to where the damage lies. That unit is still the statement's current row at the moment Next is called, so the information is at hand and is simply not used.

Two neighbouring cases have the same weakness. LabelOf runs a query for the GUID of an element or display without a scope, so a failure there names neither the ID nor the project. In Next, the data column is read after r.label has been filled in, but the error scope still holds only the GUID of the unit. People who edit a project probably know its elements and displays by ID, so leaving out a label that is already computed makes them look it up by hand.

I want the place to travel in the error scopes and not in the detail text. RuntimeError already separates what went wrong from where it happened, and the row errors use ErrorScope for exactly this. Adding the path to the detail would mix the two and change a text that callers may compare. So "Database error" and the detail, which is SQLite's message followed by " in: " and the SQL, stay as they are, and Where gains one entry.

A single scope around the whole of Next would be shorter, but it would also cover the row errors. Those would then name DownloadUnits and the path twice, once from the outer scope and once from the unit's own. I prefer to open the scope only when a database failure is about to be thrown. A small helper can do that for both the constructor and Next, which also keeps the common path free of building a string that is rarely needed. A second helper spells the store and its path, so that the row scope and the failure scopes use the same words.

The order of calls matters for the position. Once sqlite3_step has run, the previous row is no longer available, so its GUID must be taken before stepping. sqlite3_data_count tells whether there is such a row: it gives 0 for a statement that has not started and for one that has ended. I hold the GUID in an optional Value, because a Null in that column is different from having no row. The reader's own members are declared in its header, and asking the statement avoids adding one. For an ordinary integer GUID, the extra cost per unit is one column read.

Take a project at 'plant.db' where unit 1042 has been read and the next step reports "database disk image is malformed". Today the error has that message and the SQL, and Next adds no place to it. With the change it also carries "DownloadUnits in 'plant.db', after unit 1042". If the very first step fails because the database is locked, the place is "DownloadUnits in 'plant.db', before the first unit". A failed prepare gives only "DownloadUnits in 'plant.db'", since no reading has begun.

For the data column, suppose unit 1042 belongs to element 17 and holds something that ToBytes refuses, probably a text or a number. The place today is "unit 1042 of DownloadUnits in 'plant.db'". Refining the scope turns it into "unit 1042 of DownloadUnits in 'plant.db', element 17 (GUID 1042)". The existing words stay at the front. A unit without a known element or display keeps today's place, because its label would only repeat the GUID. I use the form of Refine that takes a function, so the longer text is built only when an error is raised. The row text and r.label both stay unchanged while that scope is open, as ErrorScope requires.

In the constructor, SQLite's message must still be copied before sqlite3_finalize, and the existing code already does this. The helper therefore takes the message as a string and does not ask the connection for it. In Next, the message is read straight after the failing step, and nothing that runs in between calls SQLite except reading the statement's own SQL.

Tests should drop DownloadUnits and check that constructing the reader gives an error whose Where names the store and the path. Another should store a text as the data of an element's unit and of an orphaned unit, and check that only the first place ends with the element's label. The position after a unit is harder to provoke. Interrupting the connection with sqlite3_interrupt between two calls may not be enough, so a deliberately damaged file is probably needed. Successful reads should give the same records as before.

@@ -11,6 +11,17 @@
 namespace brisklet {
 namespace {
 
+// The download store as errors name it: its table and the project's path.
+std::string StoreOf(const Connection& db) { return "DownloadUnits in '" + db.Path() + "'"; }
+
+// Throws a failure of SQLite itself, placed at `place`. The scope is opened only here, so that the
+// errors of a row, which name the store themselves, do not name it twice. `why` is SQLite's text,
+// copied by the caller before another call replaces it.
+[[noreturn]] void FailReading(const std::string& why, const char* sql, const std::string& place) {
+  ErrorScope where(place);
+  throw RuntimeError("Database error", why + " in: " + sql);
+}
+
 // This returns 0 when the query finds no row, meaning the item of that GUID is gone. Next treats 0
 // as no element or display.
 int32_t IdOf(Connection& db, const char* sql, int32_t guid) {
@@ -23,6 +34,10 @@
 }
 
 std::string LabelOf(Connection& db, const char* what, const char* sql, int32_t id) {
+  // A failing query names the item that was looked up and the project.
+  ErrorScope where([&] {
+    return std::string("the GUID of ") + what + " " + std::to_string(id) + " in '" + db.Path() + "'";
+  });
   std::optional<Value> guid = db.QueryValue(sql, {Value(id)});
   // An ID with no GUID row is labelled "GUID none".
   return Label(what, id, guid ? guid->SqlText() : "none");
@@ -37,23 +52,31 @@
   if (sqlite3_prepare_v2(db.Handle(), sql, -1, &mStmt, nullptr) != SQLITE_OK) {
     std::string why = sqlite3_errmsg(db.Handle());
     sqlite3_finalize(mStmt);
-    throw RuntimeError("Database error", why + " in: " + sql);
+    // No unit has been asked for yet, so the store alone is the place.
+    FailReading(why, sql, StoreOf(db));
   }
 }
 
 StoredRecordReader::~StoredRecordReader() { sqlite3_finalize(mStmt); }
 
 bool StoredRecordReader::Next(StoredRecord& r) {
+  // Stepping leaves the current row, so its GUID is taken first: it tells how far a failed read
+  // got. A statement that has not started, or has ended, has no row.
+  std::optional<Value> last;
+  if (sqlite3_data_count(mStmt) > 0) last = ColumnValue(mStmt, 0);
   // Any result other than a row or the end, such as a busy or corrupt database, throws with the
-  // statement's SQL.
+  // statement's SQL, the project and the last unit read.
   int rc = sqlite3_step(mStmt);
   if (rc == SQLITE_DONE) return false;
   if (rc != SQLITE_ROW) {
-    throw RuntimeError("Database error", std::string(sqlite3_errmsg(mDb.Handle())) + " in: " + sqlite3_sql(mStmt));
+    std::string why = sqlite3_errmsg(mDb.Handle());
+    std::string position = last ? "after unit " + last->SqlText() : "before the first unit";
+    FailReading(why, sqlite3_sql(mStmt), StoreOf(mDb) + ", " + position);
   }
   Value guidField = ColumnValue(mStmt, 0);
   // A row another program wrote can hold anything: its errors name the unit and the project.
-  ErrorScope where("unit " + guidField.SqlText() + " of DownloadUnits in '" + mDb.Path() + "'");
+  const std::string row = "unit " + guidField.SqlText() + " of " + StoreOf(mDb);
+  ErrorScope where(row);
   // Resetting r keeps an earlier row's IDs or data from carrying over when the caller reuses one
   // StoredRecord.
   r = StoredRecord{};
@@ -69,7 +92,14 @@
             : r.displayId != 0 ? Label("display", r.displayId, guid)
                                : "unit " + guid;
   // Column 2 exists only in the query that carries the data.
-  if (mWithData) r.data = ColumnValue(mStmt, 2).ToBytes("Data");
+  if (mWithData) {
+    // The item is known by now, so an error in the data names it too. The label of a unit without
+    // one would only repeat the GUID.
+    if (r.elementId != 0 || r.displayId != 0) {
+      where.Refine([&] { return row + ", " + r.label; });
+    }
+    r.data = ColumnValue(mStmt, 2).ToBytes("Data");
+  }
   return true;
 }
 
